The particle effect tests only follow components that start when they are spawned and finish when their duration runs out. The single effect spawned idle is never started, and the endless one is never stopped. Nothing checks what Activate and Deactivate do to an effect after it is spawned, although game code can depend on them.

Please cover stopping an effect early, with and without auto-destroy, starting an idle effect late, and replaying an effect that has completed. The existing duration test should also confirm that an effect still running does not report itself as completed.

The fixture has one effect asset, Blood, with a Duration of 0.5 s, and the duration test makes a second one, P_Fire, for itself. That test spawns four components: one kept after completion, one that destroys itself, one endless and one idle. All four are then left alone while the world steps. The outcome is decided by the arguments given at spawn time and by the clock, so Activate and Deactivate are never called directly by the test.

That leaves part of the component's contract unchecked. UParticleSystemComponent documents itself as active from activation until the template's duration has passed or until it is deactivated, after which it completes, and destroys itself when bAutoDestroy is set. HasCompleted is documented as telling whether the effect has run its course since it was last activated. The words "until deactivated" and "since it was last activated" describe behaviour that the present duration test does not reach.

The idle component shows the gap well. With auto-activation off, it is expected to be inactive and not completed, and the test ends there. If the duration were counted from spawning instead of from activation, that check would still pass, because the effect never starts. Only a late Activate call can tell the two apart.

I want three separate cases instead of more steps in the existing one. The existing test runs at half time dilation, and its frame counts depend on that: 0.5 s takes 60 frames there. Mixing manual activation into it would make the arithmetic hard to follow, and one failure could hide which rule broke. At normal speed the same 0.5 s is 30 frames of 1/60 s, which is easier to reason about.

The early-stop case needs an endless effect, so Fire belongs in the fixture next to Blood. UParticleSystem defaults Duration to 0, which means the effect runs until it is deactivated, so Fire needs no value of its own. The duration test then uses the shared asset under the same P_Fire name, and its expectation for the endless component stays as it is. The comment at the top describes what SetUp provides, so it has to mention the second effect asset as well.

Choosing auto-destroy or auto-activation means writing out the rotation, the scale and sometimes the pooling method first. Repeating that in each new case would bury the one argument that matters. A small fixture function, SpawnEffect, takes the template and those two choices, and spawns at the origin with the values the long calls already use. I use it for the kept and idle components too. The self-destroying and endless components keep calling SpawnEmitterAtLocation with three arguments, because those calls exercise the defaults of the public function, and routing them through the helper would lose that.

For early deactivation I take both settings of auto-destroy. A Fire component that destroys itself and a Blood component that is kept both run for 6 frames, or 0.1 s, and are checked to be active. After Deactivate, both must be inactive at once. One more frame later both must have completed, and only the Fire component may be in destruction. Blood is still far from its 0.5 s at that point, so its completion can only come from the deactivation. The extra frame means that the test does not insist on completion happening inside the Deactivate call itself, which the documented contract does not spell out. The component stays readable after it is destroyed, because DestroyComponent marks it as garbage and it remains valid until a collection.

For the late start, the idle Blood effect waits 40 frames, about 0.667 s, which is already longer than its duration. It must still be inactive and not completed. After Activate, 28 frames give about 0.467 s and the effect must be active; 4 more give about 0.533 s and it must have completed and be in destruction. If the time were counted from spawning, the effect would already be past 0.5 s when it starts and could not pass the check at 28 frames.

For the replay, the component has to survive its first run, so auto-destroy is off. After 32 frames it must have completed, and I assert that fatally, because replaying something that never finished would prove nothing. Activate must then make it active again and clear HasCompleted. The second run gets the same check at 28 and 32 frames. A completion flag that stayed set would fail right after the second Activate, and a second run without a fresh timer would fail at the end.

I keep two frames of margin on either side of the 30-frame mark on purpose. World time is a sum of fractions, and a timer may fire on the frame where the sum reaches the duration or on the one after. Checking at exactly 30 frames would test rounding instead of the rule. The existing test leaves the same margin in frames, with 58 and 62 around 60.

The duration test has a smaller gap as well. After 58 frames it checks that the kept component is active but does not ask whether it already claims to be completed, and at the end it treats the endless component the same way. A component that set its completion flag too early would pass at present as long as it stayed active. One HasCompleted check in each place closes that, and both follow from the documented meaning of the flag.

I leave out calling Activate with bReset on an effect that is still running. The documentation I rely on does not say whether that restarts the duration, so a test would fix a guess as a rule. I also leave event records out of the new cases, since whether a later Activate is recorded again is a separate question. Everything asserted here should hold for the component as it is, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that sounds and particle effects started through UGameplayStatics are recorded as events
- * of the world, and that particle components run for their asset's duration. SetUp gives each test
- * a character to use as context, a sound and an effect asset. A call finds its world through the
+ * of the world, that particle components run for their asset's duration, and that they can be
+ * stopped, started late and replayed by hand. SetUp gives each test a character to use as context,
+ * a sound, an effect asset that ends and one that does not. A call finds its world through the
  * context object, and the tests read the outcome back from the event records by category or from
  * the returned component.
  */
@@ -26,11 +27,22 @@
 		Grunt->Duration = 0.8f;
 		Blood = MakeAsset<UParticleSystem>(TEXT("P_Blood"));
 		Blood->Duration = 0.5f;
+		// Fire keeps the default Duration of 0, so its effect runs until it is deactivated.
+		Fire = MakeAsset<UParticleSystem>(TEXT("P_Fire"));
+	}
+
+	// Spawns an effect at the origin, choosing whether it destroys itself on completing and whether
+	// it starts at once.
+	UParticleSystemComponent* SpawnEffect(UParticleSystem* Template, bool bAutoDestroy, bool bAutoActivate = true)
+	{
+		return UGameplayStatics::SpawnEmitterAtLocation(Character, Template, FVector::ZeroVector,
+			FRotator::ZeroRotator, FVector(1.0), bAutoDestroy, EPSCPoolMethod::None, bAutoActivate);
 	}
 
 	ANotifyCharacter* Character = nullptr;
 	USoundWave* Grunt = nullptr;
 	UParticleSystem* Blood = nullptr;
+	UParticleSystem* Fire = nullptr;
 };
 
 TEST_F(FEffectsTest, PlayingASoundRecordsItsNameWhereAndWhen)
@@ -87,16 +99,12 @@
 TEST_F(FEffectsTest, AnEffectCompletesAfterItsDurationInWorldTime)
 {
 	// The last argument turns off auto-destroy, so this component can complete and still remain.
-	UParticleSystemComponent* Kept = UGameplayStatics::SpawnEmitterAtLocation(Character, Blood, FVector::ZeroVector,
-		FRotator::ZeroRotator, FVector(1.0), false);
+	UParticleSystemComponent* Kept = SpawnEffect(Blood, false);
 	UParticleSystemComponent* Destroyed = UGameplayStatics::SpawnEmitterAtLocation(Character, Blood, FVector::ZeroVector);
-	UParticleSystem* Fire = MakeAsset<UParticleSystem>(TEXT("P_Fire"));
-	// P_Fire is given no Duration here, and its effect is expected to run on.
 	UParticleSystemComponent* Endless = UGameplayStatics::SpawnEmitterAtLocation(Character, Fire, FVector::ZeroVector);
 	// The last argument turns off auto-activation. An effect that never started must not count as
 	// completed.
-	UParticleSystemComponent* Idle = UGameplayStatics::SpawnEmitterAtLocation(Character, Blood, FVector::ZeroVector,
-		FRotator::ZeroRotator, FVector(1.0), true, EPSCPoolMethod::None, false);
+	UParticleSystemComponent* Idle = SpawnEffect(Blood, true, false);
 	EXPECT_FALSE(Idle->IsActive());
 
 	// At half speed a 1/60 s frame adds 1/120 s of world time, so 0.5 s takes 60 frames: 58 give
@@ -105,6 +113,7 @@
 	UGameplayStatics::SetGlobalTimeDilation(World, 0.5f);
 	StepFrames(58);
 	EXPECT_TRUE(Kept->IsActive());
+	EXPECT_FALSE(Kept->HasCompleted());
 	StepFrames(4);
 	EXPECT_FALSE(Kept->IsActive());
 	EXPECT_TRUE(Kept->HasCompleted());
@@ -112,7 +121,61 @@
 	EXPECT_TRUE(Destroyed->HasCompleted());
 	EXPECT_TRUE(Destroyed->IsBeingDestroyed());
 	EXPECT_TRUE(Endless->IsActive());
+	EXPECT_FALSE(Endless->HasCompleted());
 	EXPECT_FALSE(Idle->HasCompleted());
+}
+
+TEST_F(FEffectsTest, DeactivatingAnEffectCompletesItEarly)
+{
+	UParticleSystemComponent* Endless = SpawnEffect(Fire, true);
+	UParticleSystemComponent* Kept = SpawnEffect(Blood, false);
+	// Six frames are 0.1 s, well inside the 0.5 s of P_Blood.
+	StepFrames(6);
+	EXPECT_TRUE(Endless->IsActive());
+	EXPECT_TRUE(Kept->IsActive());
+
+	Endless->Deactivate();
+	Kept->Deactivate();
+	EXPECT_FALSE(Endless->IsActive());
+	EXPECT_FALSE(Kept->IsActive());
+	StepFrames(1);
+	EXPECT_TRUE(Endless->HasCompleted());
+	EXPECT_TRUE(Endless->IsBeingDestroyed());
+	EXPECT_TRUE(Kept->HasCompleted());
+	EXPECT_FALSE(Kept->IsBeingDestroyed());
+}
+
+TEST_F(FEffectsTest, AnIdleEffectRunsItsWholeDurationOnceActivated)
+{
+	UParticleSystemComponent* Idle = SpawnEffect(Blood, true, false);
+	// The wait is longer than the duration, which must count from activation and not from spawning.
+	StepFrames(40);
+	EXPECT_FALSE(Idle->IsActive());
+	EXPECT_FALSE(Idle->HasCompleted());
+
+	Idle->Activate();
+	// 0.5 s takes 30 frames: 28 give about 0.467 s, still active, and 32 about 0.533 s, completed.
+	StepFrames(28);
+	EXPECT_TRUE(Idle->IsActive());
+	StepFrames(4);
+	EXPECT_TRUE(Idle->HasCompleted());
+	EXPECT_TRUE(Idle->IsBeingDestroyed());
+}
+
+TEST_F(FEffectsTest, ACompletedEffectRunsAgainWhenReactivated)
+{
+	UParticleSystemComponent* Kept = SpawnEffect(Blood, false);
+	StepFrames(32);
+	// Without a finished first run there is nothing to replay.
+	ASSERT_TRUE(Kept->HasCompleted());
+
+	Kept->Activate();
+	EXPECT_FALSE(Kept->HasCompleted());
+	StepFrames(28);
+	EXPECT_TRUE(Kept->IsActive());
+	StepFrames(4);
+	EXPECT_FALSE(Kept->IsActive());
+	EXPECT_TRUE(Kept->HasCompleted());
 }
 
 TEST_F(FEffectsTest, NoTemplateOrNoWorldSpawnsNothing)
